The state trailer tests only partly show that the private data in a rebuilt trailer is read. They look mainly at the volume, which comes from the instrument part, and bypass is tested only by loading "on" into a new instance. A rebuilt trailer that the wrapper skipped could therefore go unnoticed.

We want the tests to confirm that a rebuilt state matches what the wrapper saved, that readable private data in a rebuilt trailer takes effect, that bypass is restored both on and off, and that bypass follows the trailer rather than the instrument part. Existing checks must remain.

The fixture marks a saved state with one known value, a volume of 0.25, and `loadIntoFreshInstance` answers one question: whether that volume arrived in a new instance. That is a good test of whether the state was accepted. It says nothing about the private data in the trailer, because the volume belongs to the instrument part and the trailer follows it.

This matters most for the test that puts unusable private data behind a good instrument part. It expects such data to be ignored while the state loads. If `withPrivateData` built a trailer that the wrapper did not recognise at all, the private data would never be looked at. The instrument might well still find its own bytes at the front, and the volume would arrive. The test would then pass without having tested anything. It needs a control: the same instrument part and the same helper, but with private data that is readable and has a visible effect.

Bypass is that visible effect. The present bypass test sets the parameter to 1.0 on `saved`, loads the state into a second instance and expects 1.0 there. The bypass value is the one thing in these tests that travels through the private data, so it can show whether a trailer was read, just as the volume shows whether a state was accepted. I want both marks available to every test, which means small helpers, `hasSavedVolume` and `bypassOf`, instead of the comparison buried inside `loadIntoFreshInstance`.

A mark only means something if a new instance does not already carry it. The present comment in `loadIntoFreshInstance` says so for the volume, but as a remark and not as a check. `SetUp` is the right place to enforce it, because `saved` has just been created there and still holds its starting values. Asserting that the volume is not yet 0.25 and that bypass is 0.0 costs no additional instance, and it stops the test before a meaningless pass can happen.

For the control I need the loaded instance itself and not just a yes or no about its volume. So creating an instance and loading a component into it becomes `freshInstanceWith`, which returns the instance. `loadIntoFreshInstance` stays with the same signature and the same result, now expressed through the two helpers. Changing its return type to a struct of values would work too, but the callers that only care about acceptance would become wordier for no gain.

The next need is the private data as the wrapper wrote it. `instrumentPart` computes the length of the whole trailer, cuts it off and throws the private data away. I replace it with `takeApart`, which returns both blocks in a `StateParts`. A second function that returned only the private data would repeat the same offset arithmetic, and two copies of it could disagree. The only thing that changes for the test that used `instrumentPart` is that it picks the `instrument` member.

The arithmetic is easy to check with an example. Take a 1000-byte component with 40 bytes of private data. `instrumentPart` computes 40 + 15 + 16 = 71 and returns the first 929 bytes. `takeApart` puts the start of the private data at 1000 - 15 - 8 - 40 = 937, subtracts the 8-byte zero field, and gets the same 929 bytes for the instrument. It also returns the 40 bytes from 937 on. The old warning still applies: a damaged size could make the subtraction wrap, so the helper is for intact states only, and its comment keeps saying that.

With both parts in hand, the helpers can be tested against the wrapper. If an intact component is taken apart and passed through `withPrivateData`, the result should be byte for byte the component that came in. This covers the zero field, the stored size and the closing text in one comparison. I first assert that the component is longer than the 31 fixed bytes and that its stored size fits in what remains, so a surprising state fails cleanly there and never reaches the subtraction. I also expect both parts to be non-empty, since an empty private part would make the comparison weaker than it looks.

I compare the blocks with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `MemoryBlock` has no useful text form for the test framework, and a dump of the object's own bytes would not help anyone find the difference.

For the control in the unusable-data test, I build a `juce::ValueTree` with the magic text as its type and a `Bypass` property set to true, and write it to a stream. I could spell out the bytes by hand, but the library's own writer cannot be mistyped, and the wrapper probably reads the data as a `ValueTree` anyway. Loaded behind the same instrument part, this must give bypass 1.0 together with the saved volume. If the rebuilt trailer were skipped, bypass would stay at 0.0 and the assertion would stop the test before the unusable data is tried. I do not assert what bypass becomes for the unusable data, because the expectation there is about the state loading.

The bypass round trip has a gap of its own. It loads 1.0 into an instance that starts at 0.0, and never the reverse. Suppose loading could switch bypass on but never off: the present test would still see 1.0 and pass. Simply saving 0.0 and loading it into a new instance would not help either, since a new instance already reads 0.0. So the test runs for both values, and each time it first sets the receiving instance to the opposite. For the second value the receiver starts at 1.0 and must read 0.0 after the load. The first round still covers everything the test covers today, including the volume.

The last question is which part of the state carries bypass. The test's name says the private data, but a round trip of a whole state cannot tell. Exchanging parts between two states can. I take the parts once with bypass off and once with it on, both at volume 0.25. The instrument part of the first with the private data of the second must load with bypass 1.0. The other combination must load with bypass 0.0, which shows that the instrument part of a bypassed state brings no bypass of its own. Both must deliver the saved volume.

I considered giving the second state a different volume, so that the volume would also identify the instrument part. That would add an assumption about how exactly another volume value survives saving, and the question here is about bypass, so I keep the volume at 0.25 in both.

The opening comment of the file describes the volume as the sign that a state was accepted. That remains true but is no longer the whole picture, so it should also say what the bypass value tells. Nothing here needs a new include: `ValueTree` should come with the JUCE modules that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Loads the built VST3 bundle as a host would, takes the state it saves, alters the trailer and
  * loads the result into a new plugin instance. The fixture prepares one instance with a known
- * volume, and its helpers unwrap the host's XML to reach the component bytes, edit or rebuild
- * them, and wrap them again. Whether the known volume arrives in the new instance tells if the
- * state was accepted.
+ * volume, and its helpers unwrap the host's XML to reach the component bytes, edit them or take
+ * them apart and rebuild them, and wrap them again. Whether the known volume arrives in the new
+ * instance tells if the state was accepted; the bypass value tells if the private data was read.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -49,6 +49,11 @@
         ASSERT_EQ (descriptions.size(), 1) << bundle().getFullPathName();
 
         saved = createInstance();
+        // Volume and bypass are the marks the tests look for. A new instance must not carry them
+        // already, or a load that did nothing would look like one that worked.
+        ASSERT_FALSE (hasSavedVolume (*saved));
+        ASSERT_EQ (bypassOf (*saved), 0.0f);
+
         // The volume must be set before a test takes the state, as it is the mark that later shows
         // whether a load worked.
         parameterNamed (*saved, "Volume").setValueNotifyingHost (savedVolume);
@@ -87,15 +92,28 @@
         instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
     }
 
+    static bool hasSavedVolume (juce::AudioProcessor& instance)
+    {
+        return std::abs (parameterNamed (instance, "Volume").getValue() - savedVolume) < 1.0e-6f;
+    }
+
+    static float bypassOf (juce::AudioProcessor& instance)
+    {
+        return parameterNamed (instance, "Bypass").getValue();
+    }
+
+    // A new instance each time, so no value from an earlier load can pass for this one.
+    std::unique_ptr<juce::AudioPluginInstance> freshInstanceWith (const juce::MemoryBlock& component)
+    {
+        auto instance = createInstance();
+        loadComponentState (*instance, component);
+        return instance;
+    }
+
     // Loads `component` into a fresh instance; true if the saved volume arrived.
     bool loadIntoFreshInstance (const juce::MemoryBlock& component)
     {
-        // A new instance each time, so no value from an earlier load can pass for this one. The
-        // result means something only because the default volume differs from 0.25; otherwise a
-        // refused state would look loaded.
-        auto instance = createInstance();
-        loadComponentState (*instance, component);
-        return std::abs (parameterNamed (*instance, "Volume").getValue() - savedVolume) < 1.0e-6f;
+        return hasSavedVolume (*freshInstanceWith (component));
     }
 
     static void setTrailerSize (juce::MemoryBlock& component, uint64_t size)
@@ -113,13 +131,23 @@
         return juce::ByteOrder::swapIfBigEndian (size);
     }
 
-    // The instrument's own bytes, without the trailer.
-    static juce::MemoryBlock instrumentPart (const juce::MemoryBlock& component)
-    {
-        // With 40 bytes of private data, 40 + 15 + 16 = 71 bytes come off the end. Use it on
-        // intact states only: with a damaged size the subtraction below could wrap.
-        const auto trailer = trailerSize (component) + magicSize + 2 * sizeof (uint64_t);
-        return { component.getData(), component.getSize() - trailer };
+    // The two parts of a component state that vary. The other trailer fields follow from them.
+    struct StateParts
+    {
+        juce::MemoryBlock instrument;
+        juce::MemoryBlock privateData;
+    };
+
+    static StateParts takeApart (const juce::MemoryBlock& component)
+    {
+        // In a 1000-byte state with 40 bytes of private data, those start at 1000 - 15 - 8 - 40 =
+        // 937, and the instrument part is the 929 bytes before the zero field. Use it on intact
+        // states only: with a damaged size the subtractions below could wrap.
+        const auto privateSize = (size_t) trailerSize (component);
+        const auto privateStart = component.getSize() - magicSize - sizeof (uint64_t) - privateSize;
+        const auto* bytes = static_cast<const char*> (component.getData());
+        return { juce::MemoryBlock (bytes, privateStart - sizeof (uint64_t)),
+                 juce::MemoryBlock (bytes + privateStart, privateSize) };
     }
 
     static juce::MemoryBlock withPrivateData (const juce::MemoryBlock& instrument, const juce::MemoryBlock& privateData)
@@ -152,6 +180,21 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) component.getData() + component.getSize() - magicSize, (int) magicSize),
                magic);
     EXPECT_TRUE (loadIntoFreshInstance (component));
+}
+
+TEST_F (Vst3StateTrailer, RebuildingAnIntactStateGivesTheSameBytes)
+{
+    const auto component = componentState (*saved);
+    const auto fixedSize = magicSize + 2 * sizeof (uint64_t);
+    ASSERT_GT (component.getSize(), fixedSize);
+    ASSERT_LE (trailerSize (component), component.getSize() - fixedSize);
+
+    // Other tests load rebuilt states, which say something about the wrapper only if the helpers
+    // build the trailer exactly as it does.
+    const auto parts = takeApart (component);
+    EXPECT_GT (parts.instrument.getSize(), 0u);
+    EXPECT_GT (parts.privateData.getSize(), 0u);
+    EXPECT_TRUE (withPrivateData (parts.instrument, parts.privateData) == component);
 }
 
 TEST_F (Vst3StateTrailer, TrailerSizesThatDoNotFitAreRefused)
@@ -179,7 +222,17 @@
 
 TEST_F (Vst3StateTrailer, HostilePrivateDataIsIgnoredAndTheStateLoads)
 {
-    const auto instrument = instrumentPart (componentState (*saved));
+    const auto instrument = takeApart (componentState (*saved)).instrument;
+
+    // First a readable tree in the same kind of rebuilt trailer. If its bypass did not arrive, the
+    // wrapper would not be reading the private data, and the cases below would prove nothing.
+    juce::ValueTree readable (magic);
+    readable.setProperty ("Bypass", true, nullptr);
+    juce::MemoryOutputStream wellFormed;
+    readable.writeToStream (wellFormed);
+    const auto control = freshInstanceWith (withPrivateData (instrument, wellFormed.getMemoryBlock()));
+    ASSERT_EQ (bypassOf (*control), 1.0f);
+    EXPECT_TRUE (hasSavedVolume (*control));
 
     juce::MemoryOutputStream deep;      // children nested far deeper than any stack allows
     deep.writeString (magic);
@@ -212,13 +265,33 @@
 
 TEST_F (Vst3StateTrailer, BypassRoundTripsThroughThePrivateData)
 {
+    // Each value is loaded into a second instance that holds the opposite, so it can only have
+    // come through the state. Checking the volume too shows that both parts of one state are
+    // restored together.
+    for (const float bypass : { 1.0f, 0.0f })
+    {
+        parameterNamed (*saved, "Bypass").setValueNotifyingHost (bypass);
+
+        auto instance = createInstance();
+        parameterNamed (*instance, "Bypass").setValueNotifyingHost (1.0f - bypass);
+        loadComponentState (*instance, componentState (*saved));
+        EXPECT_EQ (bypassOf (*instance), bypass);
+        EXPECT_NEAR (parameterNamed (*instance, "Volume").getValue(), savedVolume, 1.0e-6f);
+    }
+}
+
+TEST_F (Vst3StateTrailer, BypassFollowsThePrivateDataAndNotTheInstrumentPart)
+{
+    const auto active = takeApart (componentState (*saved));
     parameterNamed (*saved, "Bypass").setValueNotifyingHost (1.0f);
-    const auto component = componentState (*saved);
-
-    // Read back from a second instance, so the values can only have come through the state.
-    // Checking the volume too shows that both parts of one state are restored together.
-    auto instance = createInstance();
-    loadComponentState (*instance, component);
-    EXPECT_EQ (parameterNamed (*instance, "Bypass").getValue(), 1.0f);
-    EXPECT_NEAR (parameterNamed (*instance, "Volume").getValue(), savedVolume, 1.0e-6f);
-}
+    const auto bypassed = takeApart (componentState (*saved));
+
+    // The parts of the two states are exchanged, so each load shows which part brought the bypass.
+    const auto switchedOn = freshInstanceWith (withPrivateData (active.instrument, bypassed.privateData));
+    EXPECT_EQ (bypassOf (*switchedOn), 1.0f);
+    EXPECT_TRUE (hasSavedVolume (*switchedOn));
+
+    const auto switchedOff = freshInstanceWith (withPrivateData (bypassed.instrument, active.privateData));
+    EXPECT_EQ (bypassOf (*switchedOff), 0.0f);
+    EXPECT_TRUE (hasSavedVolume (*switchedOff));
+}
